The plain Bullet motor scene is meant as the reference for the engine's motor frame, but it does not place its static boxes as the engine places the same nodes. A box under a moved or turned parent ignores that parent. A box turned about Z as well as X or Y gets its angles in the wrong order. The walkers may then be timed among different obstacles from the engine's. Each box should stand where the engine's node rules put it, and the benchmark should report an error instead of a time if its placement stops agreeing with the engine's.

`BM_MotorScene30_RawBullet` is only useful if its scene matches the one the engine steps. `AddBoxes` walks the scene file and makes a static body for every `BoxCollider`, but it works out where the body goes in a way that differs from `engine::Node` in two respects. Neither produces an error: the box is still created and counted, just in another position or another orientation.

The first difference is the parent. The comment above `AddBoxes` says it outright: a node's own position and rotation are used as world values, and nothing is handed down. The recursive call passes only the child's JSON, so a child cannot know where its parent stands. In the engine a node has a local transform relative to its parent, and its world position and rotation follow from the chain above it. The file's `position` and `rotation` are probably those local values, since children are nested inside their parents there.

Take a parent at (10, 0, 5) with rotation (0, 90, 0) and a child box at (2, 1, 0) without a rotation. Today the child's body goes to (2, 1, 0) and is unrotated. By the engine's rules, the parent's quarter turn about Y carries the child's offset to (0, 1, -2), so the box belongs at (10, 1, 3) and is itself turned by 90 degrees about Y. With the new code it ends up exactly there.

The second difference is the order of the angles. The present code converts degrees to radians and calls the `glm::quat` constructor that takes three angles. That constructor turns about X first, then Y, then Z. `Node::SetEulerAngles` and `Node::SetLocalEulerAngles` are documented as Z, then X, then Y. The two agree for a turn about a single axis, and also for X and Y together when Z is 0, which makes the mistake easy to miss.

They part when Z is combined with another axis. Take a long box whose length runs along its local X axis, with rotation (0, 90, 90). The present conversion turns about Y first, which sends +X to -Z, and the following turn about Z leaves -Z alone, so the box lies level. In the engine's order the turn about Z comes first and sends +X to +Y, and the turn about Y leaves +Y alone, so the box stands upright. A walker meets a low beam in one world and a post in the other.

I solve both with a small `Placement` of position and rotation. Its `Child` function rotates the local position by the parent's rotation, adds the parent's position, and multiplies the rotations with the parent's on the left. `FromEulerDegrees` builds one quaternion per axis and returns `y * x * z`; since the right-hand factor of a quaternion product acts first, that is Z, then X, then Y.

One alternative is to build a tree of detached engine nodes from the JSON and read `Position()` and `Rotation()` back. It would need no arithmetic of its own, but it would put engine objects into the construction of a scene whose point is to be plain Bullet. The arithmetic is short, and I prefer to keep it beside the scene and test it against the engine once, before the scene is built.

That test is `PlacesLikeEngine`. It creates a parent and a child in a short-lived frame loop, gives both the same local position and the same angles, and compares the child's world transform with what `Placement` computes. All three angles are nonzero and distinct, so an exchanged order shows up, and the nesting covers the parent's part. The rotations are compared through the absolute value of their dot product, because a quaternion and its negative describe the same rotation.

When the comparison fails, the benchmark calls `SkipWithError` and returns before it builds the Bullet scene. This follows the existing treatment of a scene without boxes, where a time for the wrong scene is considered worse than none. The check runs ahead of the scene and its frame loop is gone by the time the function returns, so it adds nothing to the timed frames.

The traversal has to change as well. A node's placement must be computed even when the node carries no `BoxCollider`, because an empty grouping node can still move the boxes below it. I therefore compute `placed` once at the top of `AddBoxes`, before looking at the components, and pass it on in the recursion. Roots start from a default `Placement`, which is the origin without rotation, so their own values remain their world values.

The rules for incomplete input stay as they are. A `position` or `rotation` that is absent, is not an array or does not have three elements still counts as zero. The lambda that reads these keys moves into `LocalPlacement`, and since both of its uses passed the same zero vector as a fallback, that parameter is no longer needed. One consequence is that these keys are now read on nodes without a box too, so a three-element array holding something other than numbers would throw there as well.

I leave scale out. The engine's nodes have one, but the present code reads none, and whether this scene file sets any, or how the engine's box collider applies it, still has to be checked. `Placement` is the natural place to add it if it turns out to matter. For the same reason `PlacesLikeEngine` leaves both of its nodes at the default scale of 1.

The effect on the reported numbers depends on the file. If every box belongs to a root and has at most one nonzero angle, the scene is the same as before, apart from rounding in the rotation. If boxes are nested or use a combined rotation with Z, their contacts and sweeps can change, and so can the time. That is the intended correction, but times measured before and after should then not be compared with each other.

A test should pin three things: a child under a moved and turned parent, a rotation that combines Z with another axis, and a parent without a box of its own. The built-in check covers the first two against the engine itself, and I checked the examples above by hand. The third follows from `placed` being computed before the component loop. The `boxes` counter cannot reveal any of this, because the number of static bodies is the same wherever they stand.

@@ -575,10 +575,66 @@
 // The motor frame's essential physics in plain Bullet, the reference the engine's cost is taken against
 // in one run: the actor test scene's static boxes, 30 capsule bodies (rotation held, no gravity: the
 // soldier's body) driven on the same slow circles as BM_MotorFrame30's walkers, one step of 1/60 s, and one
-// sphere sweep to the ground per character. The static boxes are read from the scene file itself.
+// sphere sweep to the ground per character. The static boxes are read from the scene file itself and placed
+// as the engine places its nodes: relative to the parent, with the angles applied about Z, then X, then Y.
 namespace {
 
 constexpr int kWalkers = 30;
+
+/// Where a node of the scene file stands: relative to its parent as read, in the world once composed.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    /// The world placement of a child whose own placement is relative to this one.
+    Placement Child(const Placement& local) const {
+        return {position + rotation * local.position, glm::normalize(rotation * local.rotation)};
+    }
+};
+
+/// A rotation from angles in degrees, applied about Z, then X, then Y as engine::Node does it. The
+/// constructor glm::quat(angles) would apply them about X, then Y, then Z.
+glm::quat FromEulerDegrees(glm::vec3 degrees) {
+    // The angles are degrees, while glm builds a quaternion from radians.
+    const glm::vec3 angles = glm::radians(degrees);
+    const glm::quat x = glm::angleAxis(angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat y = glm::angleAxis(angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat z = glm::angleAxis(angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    // The right-hand factor of a quaternion product acts first.
+    return y * x * z;
+}
+
+/// A node's own position and rotation from the scene file, relative to its parent.
+Placement LocalPlacement(const nlohmann::json& node) {
+    auto vec = [&](const char* key) {
+        const auto it = node.find(key);
+        // A key that is absent, not an array or not three long counts as zero, so a node without a
+        // "rotation" is unrotated.
+        if (it == node.end() || !it->is_array() || it->size() != 3) return glm::vec3(0.0f);
+        return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    };
+    return {vec("position"), FromEulerDegrees(vec("rotation"))};
+}
+
+/// True when the arithmetic above puts a nested node where the engine puts it.
+bool PlacesLikeEngine() {
+    engine::FrameLoop loop;
+    loop.MakeCurrent();
+    // Three different angles, none of them zero, so that any other order of the axes shows.
+    const glm::vec3 position(3.0f, 0.5f, -2.0f);
+    const glm::vec3 degrees(20.0f, 50.0f, 35.0f);
+    engine::Node* parent = engine::Node::Create("parent");
+    engine::Node* child = engine::Node::Create("child", parent);
+    for (engine::Node* node : {parent, child}) {
+        node->SetLocalPosition(position);
+        node->SetLocalEulerAngles(degrees);
+    }
+    const Placement local{position, FromEulerDegrees(degrees)};
+    const Placement nested = local.Child(local);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::distance(nested.position, child->Position()) < 0.001f &&
+           std::abs(glm::dot(nested.rotation, child->Rotation())) > 0.9999f;
+}
 
 struct RawMotorScene {
     RawMotorScene() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -589,7 +645,10 @@
         // reports that.
         const nlohmann::json scene = nlohmann::json::parse(file, nullptr, false);
         if (scene.is_object()) {
-            for (const auto& root : scene.value("nodes", nlohmann::json::array())) AddBoxes(root);
+            // A root has no parent, so its own position and rotation are its world values.
+            for (const auto& root : scene.value("nodes", nlohmann::json::array())) {
+                AddBoxes(root, Placement{});
+            }
         }
         for (int i = 0; i < kWalkers; ++i) {
             // Three rows of ten: walker 17 is in column 7 of row 1 and starts at x = -18 + 28 =
@@ -616,22 +675,14 @@
         for (auto& body : statics) world.removeRigidBody(body.get());
     }
 
-    // Walks the node tree depth first and makes one static body per BoxCollider. A node's own
-    // position and rotation are used as world values; nothing is handed down from the parent.
-    void AddBoxes(const nlohmann::json& node) {
-        auto vec = [&](const char* key, glm::vec3 fallback) {
-            const auto it = node.find(key);
-            // A key that is absent, not an array or not three long falls back to the given value,
-            // so a node without a "rotation" is unrotated.
-            if (it == node.end() || !it->is_array() || it->size() != 3) return fallback;
-            return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-        };
+    // Walks the node tree depth first and makes one static body per BoxCollider. A node's position
+    // and rotation are relative to its parent, whose world placement is handed down.
+    void AddBoxes(const nlohmann::json& node, const Placement& parent) {
+        const Placement placed = parent.Child(LocalPlacement(node));
         for (const auto& component : node.value("components", nlohmann::json::array())) {
             if (component.value("type", "") != "BoxCollider") continue;
             const auto size = component.value("size", std::vector<float>{1, 1, 1});
-            const glm::vec3 position = vec("position", glm::vec3(0.0f));
-            // The file's angles are degrees, while glm builds the quaternion from radians.
-            const glm::quat rotation(glm::radians(vec("rotation", glm::vec3(0.0f))));
+            const auto& [position, rotation] = placed;
             auto shape = std::make_unique<btBoxShape>(btVector3(size[0], size[1], size[2]) * 0.5f);
             // A mass of 0 is what makes a body static in Bullet, and addRigidBody then puts it in
             // the static filter group that the ground sweep looks for.
@@ -642,7 +693,9 @@
             boxes.push_back(std::move(shape));
             statics.push_back(std::move(body));
         }
-        for (const auto& child : node.value("children", nlohmann::json::array())) AddBoxes(child);
+        // The placement goes down even from a node without a box, since it still moves the boxes
+        // below it.
+        for (const auto& child : node.value("children", nlohmann::json::array())) AddBoxes(child, placed);
     }
 
     void Frame() {
@@ -699,6 +752,12 @@
 };
 
 void BM_MotorScene30_RawBullet(benchmark::State& state) {
+    // Boxes placed by other rules than the engine's would make this the reference for another
+    // scene, so a disagreement is reported instead of a time.
+    if (!PlacesLikeEngine()) {
+        state.SkipWithError("the scene's nodes are not placed as the engine places them");
+        return;
+    }
     RawMotorScene scene;
     // Without boxes the walkers would just fall, and the time would describe a different scene;
     // the run is reported as an error instead.
